The birth-data dialog spells out the same key handling twice, once for each "wpisane poprawnie?" question, and it records a rejected date one pass late, by checking whether the current pass is the first. Simplify this so that the confirmation key is handled in one place and a date is recorded at the moment it is rejected. Prompts, accepted keys and the resulting record must stay the same.

Both loops in `ask_birth_data` finish a pass in the same way: they read a key, return `std::nullopt` if the input has ended, echo the key and leave the loop if `is_yes` accepts it. The two copies differ only in the variable names `c` and `lt`. If the rule for confirming a group ever changes, both copies have to change together, and nothing enforces that. The date loop has a second awkwardness. A rejection is recorded only at the top of the following pass, so the loop needs a `first` flag to skip the initial pass and a `previous` copy of `birth.date` to push.

I want one helper, `read_confirmation`, that reads the key, echoes it and returns `std::optional<bool>`. An empty result means the end of input, true means "t" or "T", and false means any other key. `is_yes` is used only by these two confirmations, so its comparison can move into the helper. In the date loop, the statement after the `break` is reached only when the user has rejected the pass. At that point `birth.date` still holds the rejected date, so pushing it there makes both `first` and `previous` unnecessary.

I considered a helper that also shows the question, or one that runs the whole loop around a callback. The two questions treat keys typed ahead differently, though: the date question calls `discard_waiting_keys` between the prompt and the read, while the location question deliberately accepts such keys. A larger helper would need a flag for that, and the difference would be harder to see at the call sites. I therefore leave the prompt and the discard in the loops and share only what is identical. The one trap is that `std::optional<bool>` also converts to bool, so each loop must first test `!confirmed` for the end of input and then test `*confirmed` for the answer.

As an example, take a user who types the date 1980-3-5, answers "n", then types 1980-3-6 and answers "T". Today the first pass records nothing, and the second pass starts by copying 1980-3-5 into `previous` and pushing it. With the new loop, 1980-3-5 is pushed as soon as "n" is read, and "T" then leaves the loop before another push. In both versions `rejected_dates` holds just 1980-3-5 and `date` is 1980-3-6. If the input ends right after the "n", the push happens in both versions, but the function returns `std::nullopt`, so the caller never receives that record.

The signature of `ask_birth_data` does not change, so its caller in the dialog runner is unaffected. A test worth having would feed a script that rejects two dates before accepting a third, and check that `rejected_dates` holds the first two in the order they were typed. It should also cover input that ends at each confirmation, where the result must be empty, and a key such as "x", which must count as a rejection.

@@ -6,7 +6,14 @@
 namespace houses::cuspreport {
 namespace {
 
-bool is_yes(const std::string& key) { return key == "t" || key == "T"; }
+// Reads and echoes the key that answers "entered correctly?": true for yes,
+// false for any other key. Nothing at the end of input.
+std::optional<bool> read_confirmation(Console& console) {
+  auto key = console.read_key();
+  if (!key) return std::nullopt;
+  console.echo_key(*key);
+  return *key == "t" || *key == "T";
+}
 
 // Keys that end the summer-time question: yes, no, and the two other letters
 // the question has always taken ("L" summer time, "Z" winter time).
@@ -74,24 +81,21 @@
 
 std::optional<BirthRecord> ask_birth_data(Console& console) {
   BirthRecord birth;
-  for (bool first = true;; first = false) {
-    const CalendarDate previous = birth.date;
-    if (!first) birth.rejected_dates.push_back(previous);
+  for (;;) {
     if (!ask_date_and_time(console, birth)) return std::nullopt;
     console.show("\n\nCzy data i godzina zostały wpisane poprawnie? (t/n): ");
     console.discard_waiting_keys();  // a key typed ahead must not answer this
-    auto c = console.read_key();
-    if (!c) return std::nullopt;
-    console.echo_key(*c);
-    if (is_yes(*c)) break;
+    auto confirmed = read_confirmation(console);
+    if (!confirmed) return std::nullopt;
+    if (*confirmed) break;
+    birth.rejected_dates.push_back(birth.date);
   }
   for (;;) {
     if (!ask_location(console, birth)) return std::nullopt;
     console.show("Czy współrzędne geogr. zostały wpisane poprawnie? (t/n): ");
-    auto lt = console.read_key();  // keys typed ahead do answer this one
-    if (!lt) return std::nullopt;
-    console.echo_key(*lt);
-    if (is_yes(*lt)) break;
+    auto confirmed = read_confirmation(console);  // keys typed ahead do answer this one
+    if (!confirmed) return std::nullopt;
+    if (*confirmed) break;
   }
   return birth;
 }
